When a sphere check in SpheresJustInsideAndJustOutsideEveryPlane fails, the message names only the camera and the plane being aimed at, although a different plane may have caused the wrong answer. The failure should also report how far the tested centre lies from each frustum plane, so the faulty plane can be identified directly.

Each of the four checks in the loop compares the result of IsSphereInFrustum with 1 or 0, and on failure appends camera.name and plane.name. That pair says which case was being tried, not which plane decided the result. The function returns a single int for the whole frustum, so when an expected 1 comes back as 0, any plane may have rejected the centre. Whoever reads the failure then has to print arClipFrustum by hand or step through the call.

I want the message to carry the signed distance of the tested centre from every plane in kPlanes. FrustumPlaneDistance already gives normal . p + d, and a point is inside when that value is >= 0, so a negative number marks a plane that the centre is beyond. I pair each distance with the plane's name and read the world plane through its index, as arClipFrustum orders them. Printing just the distance to the plane being aimed at would be shorter, but it would miss the case where another plane is the wrong one. The helper returns a ::testing::Message, which streams straight into the existing chain and needs no new include.

Take the inside check, where the centre sits kMargin, that is 0.05, within the right edge and the radius is 0.0f. If another plane has a wrong offset and the call returns 0, the message today ends with the camera and "right edge", which points at a plane that is fine. With the distances, it shows about 0.05 for the right edge and a negative value for the plane that is really wrong. For the point check, a correct plane shows about -0.05. If the named plane shows that value and the call still returns 1, the sphere test itself is the suspect, not the planes.

The expected values and the tested points stay as they are, so the checks are exactly as strict as before. The streamed text is evaluated only when a check fails, so passing runs do no extra work. IsSphereInFrustum probably reads the same arClipFrustum planes, which is what makes the distances explain its answer. No separate test is needed for a failure message.

@@ -100,6 +100,18 @@
 
 // A margin far above the rounding of world coordinates in the hundreds.
 constexpr float kMargin = 0.05f;
+
+// The point's distance from each world plane (negative: outside), for the
+// failure messages: a check names the plane it aims at, but another one may
+// have decided the answer.
+::testing::Message PlaneDistances(const bVector3& p)
+{
+    ::testing::Message text;
+    text << "; distances from the planes:";
+    for (const Plane& plane : kPlanes)
+        text << " [" << plane.name << "] " << MS::FrustumPlaneDistance(MS::arClipFrustum[plane.index], p);
+    return text;
+}
 
 class WorldFrustumTest : public ::testing::Test {
 protected:
@@ -137,11 +149,11 @@
             bVector3 reaching = Beyond(f, plane, radius - kMargin);
             bVector3 outside = Beyond(f, plane, radius + kMargin);
             bVector3 inside = Beyond(f, plane, -kMargin);
-            EXPECT_EQ(MS::IsSphereInFrustum(&reaching, radius), 1) << camera.name << ", " << plane.name;
-            EXPECT_EQ(MS::IsSphereInFrustum(&outside, radius), 0) << camera.name << ", " << plane.name;
-            EXPECT_EQ(MS::IsSphereInFrustum(&inside, 0.0f), 1) << camera.name << ", " << plane.name;
+            EXPECT_EQ(MS::IsSphereInFrustum(&reaching, radius), 1) << camera.name << ", " << plane.name << PlaneDistances(reaching);
+            EXPECT_EQ(MS::IsSphereInFrustum(&outside, radius), 0) << camera.name << ", " << plane.name << PlaneDistances(outside);
+            EXPECT_EQ(MS::IsSphereInFrustum(&inside, 0.0f), 1) << camera.name << ", " << plane.name << PlaneDistances(inside);
             bVector3 point = Beyond(f, plane, kMargin);
-            EXPECT_EQ(MS::IsSphereInFrustum(&point, 0.0f), 0) << camera.name << ", " << plane.name;
+            EXPECT_EQ(MS::IsSphereInFrustum(&point, 0.0f), 0) << camera.name << ", " << plane.name << PlaneDistances(point);
         }
     }
 }
